Plain documents saved as UTF-16, which some editors and spreadsheet exports produce for text and CSV files, come back as unreadable text: replacement characters at the start and a NUL beside every ASCII letter. A plain file that starts with a UTF-16 byte-order mark, in either byte order, should give its real text as UTF-8, without the mark. Unpaired surrogates and a stray last byte should become U+FFFD. Long files should still fill the existing 400,000-byte limit and end on a character boundary. Plain files without such a mark should give what they give today.

The plain branch of `extract_opened` reads the first `keep` bytes of the file and hands them to `finish`, which treats them as UTF-8: `utf8::decode_lossy` replaces whatever is invalid, and the result is cut at `kMaxTextBytes`. Nothing there looks at the encoding. A UTF-16 file therefore passes through without an error, and its text is wrong.

Take a little-endian file that holds "Hi", which is the bytes FF FE 48 00 69 00. Today FF and FE each become U+FFFD, and the zero bytes are valid UTF-8, so the answer is two replacement characters, H, NUL, i, NUL: ten bytes, of which two are useful. With the change the answer is just "Hi". A big-endian file holding "é" is FE FF 00 E9. Today it gives two replacement characters, a NUL and a third replacement character, because E9 starts a sequence that never continues. With the change it gives the two bytes C3 A9.

I rely on the byte-order mark alone to recognise UTF-16. The bytes FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a file that decodes properly today. The mark describes the encoding and is not part of the content, so I leave it out of the result.

The read limit has to change as well. In UTF-16 an ASCII character takes two bytes, but it takes one byte in the answer. With `keep` at 400,004, a long English file would yield only about 200,000 characters, half of what the limit allows. So the plain branch has to keep the mark plus twice `keep`, which is 800,010 bytes. That is 400,004 code units after the mark. Each unit contributes at least one byte of UTF-8, since a surrogate pair turns two units into four bytes, so a file that long always reaches past the limit.

The larger read must not affect UTF-8 files. `finish` compares the size it receives with `keep` to decide whether more input follows, so I pass it only the first `keep` bytes when there is no mark. It then sees exactly the bytes that it sees today, and its result is the same. The cost is up to about 400 KB more held in memory for a long plain file. I prefer that to reading the mark first and choosing a limit afterwards, because `read_to_end` already consumes the descriptor to its end in a single call.

Malformed input needs a rule, and replacement is the one that the UTF-8 path already follows. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and decoding resumes at the next unit. An odd byte at the end also becomes U+FFFD. A valid pair is combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

The kept part of a long file can split a surrogate pair, and that would seem to call for something like `InputEnd::more_follows`. It does not. The 400,003 units before the split half already give at least 400,003 bytes, so the replacement character for that half lies beyond the 400,000-byte limit, and `cut_at_char_boundary` removes it. The kept size is also even, so the limit itself never leaves a stray byte. The decoded text is valid UTF-8, which is what `cut_at_char_boundary` expects, so I call it directly and do not send the text through `finish` for a second decoding.

The PDF and DOCX path stays as it is, because the helper's output still goes to `finish` with the same limits. The header says that plain kinds are decoded as UTF-8 with replacement. That remains the rule for files without a mark, but the sentence deserves a word about UTF-16 in a separate change.

Tests should cover both byte orders with ASCII, an accented letter and a surrogate pair, then a lone surrogate and an odd last byte, and a file holding only the mark, which should give empty text. A UTF-16 file of 500,000 ASCII letters should give exactly 400,000 bytes, which would catch a read limit that is too small. A UTF-8 file longer than the limit, with a multi-byte character across the cut, should confirm that the existing path still gives the same text.

@@ -12,6 +12,12 @@
 // Bytes beyond the limit that still decide where the cut falls: the next character's start.
 constexpr std::size_t kDecidingBytes = 4;
 
+// The byte-order marks that start a UTF-16 file. No valid UTF-8 holds either of these bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -20,11 +26,57 @@
   return out;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+  if (c >= 0x10000) continuation(12);
+  if (c >= 0x800) continuation(6);
+  continuation(0);
+}
+
+// Decodes UTF-16 without its mark; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 // Decodes what was kept of a longer text and cuts it. Only a leading part is needed: a
 // sequence cut short at the end of what was kept is left out, and what remains still reaches
 // past the limit whenever the whole text did.
 std::string finish(std::string_view kept, std::size_t keep) {
   std::string text = utf8::decode_lossy(kept, kept.size() >= keep ? utf8::InputEnd::more_follows : utf8::InputEnd::complete);
+  utf8::cut_at_char_boundary(text, kMaxTextBytes);
+  return text;
+}
+
+// The text of a plain file: UTF-16 when it starts with a mark, UTF-8 otherwise. A surrogate
+// pair split at the end of what was kept lies past the limit, so the cut removes it.
+std::string finish_plain(std::string_view kept, std::size_t keep) {
+  bool big_endian = kept.starts_with(kBigEndianMark);
+  if (!big_endian && !kept.starts_with(kLittleEndianMark)) return finish(kept.substr(0, keep), keep);
+  std::string text = utf8_from_utf16(kept.substr(kLittleEndianMark.size()), big_endian);
   utf8::cut_at_char_boundary(text, kMaxTextBytes);
   return text;
 }
@@ -38,9 +90,11 @@
   if (!fd) return std::unexpected(file_failure_error(codes::file, fd.error()));
   constexpr std::size_t keep = kMaxTextBytes + kDecidingBytes;
   if (kind == DocumentKind::plain) {
-    auto bytes = read_to_end(fd->get(), keep);
+    // UTF-16 spends two bytes on a character that takes one in the answer.
+    constexpr std::size_t keep_plain = kLittleEndianMark.size() + 2 * keep;
+    auto bytes = read_to_end(fd->get(), keep_plain);
     if (!bytes) return std::unexpected(file_failure_error(codes::file, bytes.error()));
-    return finish(*bytes, keep);
+    return finish_plain(*bytes, keep);
   }
   auto text = run_extractor(limits, kind == DocumentKind::pdf ? "pdf" : "docx", fd->get(), keep, keep);
   if (!text) return std::unexpected(api_error_from_display(codes::file, text.error()));
